Converting a timeline back to cues always drops its pixel effects, even when the result is one cue that could play them. A single cue whose effects moved into a timeline therefore loses them on the way back, without any message.

When a timeline converts to exactly one cue, the pixel effects that run for its whole length should appear on that cue as ordinary cue effects, without clip times. Effects that cover only part of the timeline stay out, and timelines that become several cues convert as they do today. The conversion from cues to a timeline must give the same result as now.

In timelineToSequence, the result starts as a copy of the scene. Both "timeline" and "pixelEffects" are erased from it, and then the look, a "fade" of 0 and the steps are written. Nothing reads the timeline's own pixelEffects into the result, so the clips disappear together with the timeline object. That happens however simple the timeline is, and the returned scene gives no hint that something was left behind.

The other direction does carry effects. The loop in sequenceToTimeline copies each effect, sets "start" to 0 and "end" to the timeline's duration, and stores the list under the timeline's "pixelEffects". The operation has an obvious inverse: take a clip with those two times, remove them, and what remains is the cue effect. The need comes from that missing inverse, not from a fault in how looks are computed.

I restrict the inverse to a result of exactly one cue, which means split.size() equal to 1 after long holds are divided. A single cue shows its look from the beginning to the end, so an effect on it covers the same stretch as a clip over the whole timeline. With several cues, a clip would have to be cut into parts, and every part would have to begin at the right phase of its pattern. A cue effect carries no start offset here, and repeating the effect on every cue would probably restart the pattern at each change. Leaving those timelines as they are is the honest choice.

Within a single cue I still have to decide which clips qualify. A clip that starts at 1000 ms, or one that ends early, has no equal in a cue without clip times. Putting it on the cue would show it at moments when the timeline does not, or keep it moving after it has stopped. So a clip qualifies only when its start is exactly 0 and its end is at least the timeline's duration. I judge each clip separately, because one short accent should not cost the user the background effect beneath it.

Take a timeline with a duration of 4000, one steady look, and a clip of type "wave" with start 0 and end 4000. Today the returned scene has the look, a fade of 0 and a sequence without steps, but no "pixelEffects" member. With the change it also has "pixelEffects" holding one object with type "wave" and the clip's other settings, and neither "start" nor "end". If the same timeline holds a second clip from 1000 to 4000, that one is left out and the list still has one entry.

Now take a timeline that converts to two cues and holds the same full-length clip. Today "pixelEffects" is erased and stays absent. Under the new condition split.size() is 2, so nothing is written and the result is unchanged. The same holds for a single cue whose clips are all partial: I write the member only when the list is not empty, so no empty "pixelEffects" array appears where there was no member before.

The erase of the scene's own "pixelEffects" has to stay, and it has to come before the new list is written. The scene may carry an older list of its own beside the timeline, and that list is not what the timeline plays. Since the clips are read from the input scene's timeline and not from the copy, erasing "timeline" from the copy does not affect them.

Odd documents need a little care. An entry that is not an object cannot lose its times, so it does not qualify. Reading both times through json::finiteNumber means that a missing or non-numeric time disqualifies the clip instead of counting as 0. Otherwise a clip without an end could pass when the duration is itself missing and length is 0.

I want the two directions next to each other, because the forward loop and its inverse must agree on which members carry the times. So I move the existing loop into a helper above lookAt and put the inverse beside it. The moved code keeps its behaviour, including the rule that an entry that is not an object becomes an empty object before the times are set. The stored "start" is still the integer 0 and the "end" is still the duration, so the forward result is the same. The opening comment of the file also gains a sentence about effects.

A test should pin the round trip of a single cue with one effect, where the effect comes back equal to what went in. It should also cover a clip that starts late, a clip that ends before the duration, and a timeline that becomes two cues, all without that clip in the result. The browser runs the same conversion rules, so its side needs the matching rule, and any shared example of a steady timeline with a full-length clip has to be checked. It also remains to be checked that a cue may hold as many effects as a timeline.

@@ -3,7 +3,8 @@
  * scene is flattened into entries, their starts give the moments to sample, and a private engine
  * is stepped through those in rising order while the samples are thinned into keys. Towards cues,
  * the look is read on both sides of each key time: equal looks lengthen a hold, different ones
- * become a fade or a jump. Times are milliseconds in here, while the fade and hold fields of cues
+ * become a fade or a jump. Pixel effects change sides only where the cues are a single one, as clips
+ * over the whole timeline. Times are milliseconds in here, while the fade and hold fields of cues
  * are seconds.
  */
 #include "playback/cue_timeline.hpp"
@@ -114,6 +115,40 @@
   std::vector<Key> keys;
 };
 
+// A cue's pixel effects as timeline clips, each running from 0 to the end.
+json::Array effectsToClips(const json::Array& effects, double duration) {
+  json::Array clips;
+  for (const json::Value& effect : effects) {
+    json::Value clip = effect.is_object() ? effect : json::Value(json::Object());
+    clip.get_object()["start"] = 0;
+    clip.get_object()["end"] = duration;
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// Whether a clip runs from the start of a timeline to its end. A clip without usable times does not.
+bool spansTimeline(const json::Value& clip, double length) {
+  if (!clip.is_object()) return false;
+  const auto start = json::finiteNumber(json::member(clip, "start"));
+  const auto end = json::finiteNumber(json::member(clip, "end"));
+  return start && end && *start == 0 && *end >= length;
+}
+
+// The way back: the clips that span the timeline as a cue's effects, without their times. A cue
+// cannot start an effect late or stop it early, so every other clip is left out.
+json::Array clipsToEffects(const json::Array& clips, double length) {
+  json::Array effects;
+  for (const json::Value& clip : clips) {
+    if (!spansTimeline(clip, length)) continue;
+    json::Value effect = clip;
+    effect.get_object().erase("start");
+    effect.get_object().erase("end");
+    effects.push_back(std::move(effect));
+  }
+  return effects;
+}
+
 // The look of a timeline at t as a cue: the keyed fixtures' levels, every other fixture released.
 json::Value lookAt(const json::Value& show, const json::Value& scene, double t, bool before) {
   const show::TimelineLevels levels = show::timelineLevels(show, scene, t, before);
@@ -249,14 +284,7 @@
     for (const json::Value& effect : *effects)
       duration = std::max(duration, show::defaultEffectLength(effect));
     timeline["duration"] = duration;
-    json::Array timed;
-    for (const json::Value& effect : *effects) {
-      json::Value copy = effect.is_object() ? effect : json::Value(json::Object());
-      copy.get_object()["start"] = 0;
-      copy.get_object()["end"] = duration;
-      timed.push_back(std::move(copy));
-    }
-    timeline["pixelEffects"] = std::move(timed);
+    timeline["pixelEffects"] = effectsToClips(*effects, duration);
   }
 
   json::Value copy = scene.is_object() ? scene : json::Value(json::Object());
@@ -367,12 +395,20 @@
   json::Value copy = scene.is_object() ? scene : json::Value(json::Object());
   json::Object& out = copy.get_object();
   out.erase("timeline");
+  // The scene's own list goes in any case: what the timeline plays are its clips, and those are
+  // read from it below.
   out.erase("pixelEffects");
   // Removed first because carried only writes the list when it has entries, and an old one would
   // otherwise survive.
   out.erase("released");
   carried(split.front().look, out);
   out["fade"] = 0;
+  // A single cue stands for the whole timeline, so the clips that span it become the cue's effects.
+  // Several cues would each need their own part of a clip, which a cue cannot express.
+  if (split.size() == 1) {
+    json::Array effects = clipsToEffects(json::listField(timeline, "pixelEffects"), length);
+    if (!effects.empty()) out["pixelEffects"] = std::move(effects);
+  }
   json::Array steps;
   for (std::size_t i = 1; i < split.size(); ++i) {
     json::Object step;
